When a calibre import fails on one book, the error gives a column index and name but not the book, so in a large library nobody can tell which record to repair. Language codes that cannot be read are worse: the book loses its languages and no trace remains.

The import should write a diagnostic to standard error naming the calibre id and the part being read when a book's data ends it. An import that completes should report once how many books lost their languages, with the first cause. Returned errors and imported records must stay as they are.

The import reads the books first and then calls `read_links` for each one to fetch its authors, tags, languages, comments, identifiers and rating. Apart from the languages, a failure in any of these ends the whole import, and the `CoreError` is passed up exactly as the column read or SQLite produced it. The book's id is at hand in `read_links`, but nothing puts it next to the error.

The missing context matters because the message is ambiguous by itself. Suppose book 7 is linked to a tag whose name is NULL. The caller gets a Db error with the text "unexpected NULL at index 0 (name)". The authors query and the tags query both select a column called `name`, so this text does not even say which list is broken, let alone which book. With a thousand books, the person holding that message has to search the catalogue by hand.

The languages have the opposite problem. Their failure deliberately does not end the import, because libraries without the language tables exist. However, `if (languages)` has no other branch, so a missing table and a single NULL code in an otherwise sound library look the same from outside: the field is empty and the cause is gone. I want to keep the tolerance and record the cause.

The obvious way to add context is to put the book id in front of the message in the `CoreError`. I decide against it, because the display text of an error is what the page receives and its wording counts as part of the interface. Callers and tests may compare it exactly. So I write the context to `std::clog` and hand on the same error object. Logging through `sqlite3_log` would also be possible, since SQLite is already in use here, but it reaches nobody unless the program installs a log callback, and whether it does would have to be checked first.

A small helper, `book_failed`, takes the id, the name of the part and the error, logs one line, and returns the error as a `std::unexpected`. Each failing branch in `read_links` can then stay a single return statement. For book 7 the caller still receives "unexpected NULL at index 0 (name)", while standard error now gets "calibre import: book 7, tags: database error: unexpected NULL at index 0 (name)". That is enough to find the record.

Logging every language failure where it happens would be a mistake. If the language tables are absent, the query fails for every book with the same text, and a library of 1000 books would produce 1000 identical lines. I therefore count the failures in a `LanguageFailures` value that `import_calibre_library` owns, and keep only the first book id and the first error text. Take a library with books 1, 2 and 5 in which only book 5 has a NULL language code. Today it imports without a word. It will still import with the same records, and it will also log "calibre import: languages left empty for 1 of 3 books, first book 5: database error: unexpected NULL at index 0 (lang_code)".

The first pass needs separate care. When `calibre_book_from_row` fails, the partly filled book is lost with the error, so the callback has no id to log. The statement still stands on the same row, though, so I can read column 0 again. If that read fails too, the id itself is the broken value, and I fall back to the position of the row. Each earlier row has added exactly one entry to `books`, so `books.size() + 1` is that position.

The language summary is written after the loop, so it appears only when every book has been read. If book 9 ends the import over its authors, the log names book 9 and leaves out languages dropped earlier. I accept that, because the fatal error is what has to be repaired first, and the summary appears once the import gets through. When no language failure has occurred, the summary is not written at all, so a clean import stays silent.

I also watch what goes into the log. The lines identify books by calibre id and not by title, because people pass logs on when they ask for help, and titles reveal what somebody reads. The error texts should add no content either: those built by the database layer name a column and its position. The comment saying that the language error is dropped would become false, so it has to say that the error is counted instead.

A test should pin down that the returned `CoreError` is unchanged for a NULL tag name, while the text captured from `std::clog` contains the id and the word "tags". A second one should import several books without the language tables and expect a single summary line with the right count. A third should import a clean library and expect no output. Checks that compare records or errors should not be affected, since both keep their values.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -89,18 +90,49 @@
     return found;
 }
 
-CoreResult<void> read_links(Database& calibre, const OptionalTables& tables, CalibreBook& book) {
-    if (auto r = assign(book.authors, read_calibre_list(calibre, kCalibreAuthorsQuery, book.id)); !r) return r;
-    if (auto r = assign(book.tags, read_calibre_list(calibre, kCalibreTagsQuery, book.id)); !r) return r;
+// Writes one line to standard error. Books are named by calibre id, never by title, so that a log
+// can be passed on without telling what somebody reads.
+void log_import(const std::string& text) {
+    std::clog << "calibre import: " << text << '\n';
+}
+
+// Logs which part of which book ends the import. The error itself is handed on unchanged, because
+// its text is what the page receives.
+std::unexpected<CoreError> book_failed(std::int64_t book_id, const std::string& part, CoreError error) {
+    log_import("book " + std::to_string(book_id) + ", " + part + ": " + core_error_display(error));
+    return std::unexpected(std::move(error));
+}
+
+// Counted over the whole import and logged once, since a library without the language tables
+// fails for every book with the same text.
+struct LanguageFailures {
+    std::size_t books = 0;
+    std::int64_t first_book = 0;
+    std::string first_error;
+};
+
+CoreResult<void> read_links(Database& calibre, const OptionalTables& tables, CalibreBook& book,
+                            LanguageFailures& language_failures) {
+    if (auto r = assign(book.authors, read_calibre_list(calibre, kCalibreAuthorsQuery, book.id)); !r) {
+        return book_failed(book.id, "authors", std::move(r.error()));
+    }
+    if (auto r = assign(book.tags, read_calibre_list(calibre, kCalibreTagsQuery, book.id)); !r) {
+        return book_failed(book.id, "tags", std::move(r.error()));
+    }
     // Libraries without the language tables exist; their books simply have no language.
     auto languages = read_calibre_list(calibre, kCalibreLanguagesQuery, book.id);
-    // The error is dropped here, unlike with the other lists. As read_calibre_list fails as a
+    // The error is only counted here, unlike with the other lists. As read_calibre_list fails as a
     // whole, one NULL or badly encoded language code costs the book all its languages, but not the
     // import.
-    if (languages) book.languages = std::move(*languages);
+    if (languages) {
+        book.languages = std::move(*languages);
+    } else if (language_failures.books++ == 0) {
+        language_failures.first_book = book.id;
+        language_failures.first_error = core_error_display(languages.error());
+    }
     if (tables.comments) {
         auto comments = read_calibre_comments(calibre, book.id);
-        if (!comments) return std::unexpected(std::move(comments.error()));
+        if (!comments) return book_failed(book.id, "comments", std::move(comments.error()));
         if (*comments) {
             // Comments that hold markup but no words can come out empty; the description then
             // stays none instead of becoming an empty text.
@@ -110,11 +142,13 @@
     }
     if (tables.identifiers) {
         if (auto r = assign(book.identifiers, read_calibre_list(calibre, kCalibreIdentifiersQuery, book.id)); !r) {
-            return r;
+            return book_failed(book.id, "identifiers", std::move(r.error()));
         }
     }
     if (tables.ratings) {
-        if (auto r = assign(book.rating, read_calibre_rating(calibre, book.id)); !r) return r;
+        if (auto r = assign(book.rating, read_calibre_rating(calibre, book.id)); !r) {
+            return book_failed(book.id, "rating", std::move(r.error()));
+        }
     }
     return {};
 }
@@ -149,7 +183,14 @@
         if (!statement) return std::unexpected(std::move(statement.error()));
         auto read = statement->for_each_row([&](const Statement& row) -> CoreResult<void> {
             auto book = calibre_book_from_row(row);
-            if (!book) return std::unexpected(std::move(book.error()));
+            if (!book) {
+                // The failed book does not carry its id out, so column 0 is read once more.
+                auto id = row.column_int64(0);
+                if (id) return book_failed(*id, "row of books", std::move(book.error()));
+                log_import("row " + std::to_string(books.size() + 1) + " of books, id unreadable: " +
+                           core_error_display(book.error()));
+                return std::unexpected(std::move(book.error()));
+            }
             books.push_back(std::move(*book));
             return {};
         });
@@ -157,11 +198,19 @@
     }
     auto tables = find_optional_tables(calibre);
     if (!tables) return std::unexpected(std::move(tables.error()));
+    LanguageFailures language_failures;
     // Each book costs three to six prepared statements: authors, tags and languages, plus one for
     // each optional kind that was found. With all of them present, 1000 books mean 6000
     // statements.
     for (auto& book : books) {
-        if (auto read = read_links(calibre, *tables, book); !read) return std::unexpected(std::move(read.error()));
+        if (auto read = read_links(calibre, *tables, book, language_failures); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+    }
+    if (language_failures.books > 0) {
+        log_import("languages left empty for " + std::to_string(language_failures.books) + " of " +
+                   std::to_string(books.size()) + " books, first book " +
+                   std::to_string(language_failures.first_book) + ": " + language_failures.first_error);
     }
     return books;
 }
